The store tests check lookups by name, parent and upgrade id one at a time, mostly for one object straight after one change. A lookup that goes stale after a deletion, a move to another parent, a rollback or a reopening can therefore pass unnoticed. I want these lookups compared with what the store really holds after such changes, including when they were already in use beforehand. Moves between tables, equal names under different tables, and rollback both in memory and on a file need cases of their own. Existing checks stay as they are.

The gateway answers lookups by name, by upgrade id and by parent from indexes that are built on first use and then kept up to date. That design has a typical failure: the objects are right while an index still describes how they used to be. Such a fault shows only if the index existed before the change, and only if the test asks about the entry that went stale.

The present checks rarely meet both conditions. After column c is deleted, the lookup test asks for its upgrade id and expects null, but it does not ask whether c is still listed as a child of its table. The deletion test compares `ObjectCount()` and the key's relation after the table is gone, and neither comes from the name or parent lookups. The in-memory rollback test ends with a count of 7 and one missing id, which again says little about the indexes.

The case of the outdated commit is the most telling one. Gateway a has a pending database named "a" under the same id that b's committed database has. After a rolls back, the test compares `DatabaseNames(*a)` with the set holding "b". If a name lookup survived the rollback, asking for "a" would still give that shared id, and the id would resolve to a live object. The test as it stands would pass.

I could add single expectations next to each of these places, but each would cover only the entry I happened to think of. The gateway already offers `ForEachObject`, which visits the live objects themselves, so a walk gives an independent answer. One function, `ExpectLookupsMatchAWalk`, can compare the lookups with that walk, and any test can call it at the points where an index might lag behind.

For each live object the function checks `Lookup` by id, the ids found under its type and name, its children, and its upgrade id when it has one. Names and children are compared as complete id lists, not only tested for membership. A dead or moved object that stays listed under a current name or parent therefore fails the comparison, just as a missing one does. The walk is quadratic in the number of objects, which does not matter for stores of about ten objects.

Relations get a weaker check, because there is no second source to compare them with. Each member of a relation owned by a live object must itself be live, and `RelContains` must confirm it. That still catches a membership left behind by a deletion. I take the relation ids from `AllRelDescs`, so the helper needs no list of its own.

Some details need care. `FindByName` and `GetChildren` do not promise an order that I can rely on, so both sides are sorted before they are compared, and each call fills a fresh vector. Unnamed objects are left out of the name comparison, because a search for an empty name is not a use I want to define here. A `SCOPED_TRACE` with the object's id makes a failure readable when the function is called from several tests.

The walk cannot find everything. An entry for a name that no live object bears any more, such as "changed" after a rollback, is never asked for, because the walk asks only about current names. The new cases therefore also ask directly for the old names and parents and expect empty results. In the outdated commit case I look up "a" once before the rollback, where it must give one id, and once afterwards, where it must give none, while "b" gives one.

Moving an object deserves its own test. Column c goes from table "t" to a second table "u" after the lookups have been used. Its qualified name must then resolve under "u" and no longer under "t", and the children of "u" must be exactly c. Deleting "t" afterwards is the sharp part: if the parent index still listed c under "t", the deletion would probably take c along. Deleting "u" must then take c.

Equal names under different parents are the other case that an index keyed by type and name can get wrong. With a column "a" in both tables, renaming the one under "u" to "b" must remove that one entry and leave the other. The lookup for "a" then gives one id and the lookup for "b" gives two. Removing an arbitrary match for the old name would swap the two columns unnoticed, and comparing exact ids exposes that.

For rollback I use the same steps for an in-memory repository and for a file, because the in-memory one goes back to a stored image while the other reads its file again. The steps rename the table, change its upgrade id, move c to an uncommitted table and delete a. Table "t" starts with four children, namely three columns and the key. Before the rollback it has two, b and the key, and after the rollback it must have the original four again. The uncommitted table must have no name entry and no children left.

After the rollback, the steps rename the table once more and compare again. This shows that the lookups still follow changes once they have been restored, and not only that they were rebuilt once. On the file, the renamed table is then committed and the repository is opened anew, so lookups built from a fresh load are checked against the same expectation.

The other calls go where an existing test has already done the interesting work: after deleting a column and then its table, after deleting an object that had an upgrade id, after the final in-memory rollback, and after reopening the committed file. In the reopening test the comparison comes before the new database is created, so it concerns just what the file gave back.

All existing expectations stay, and only the tests change. The one extra include is `<algorithm>`, for `std::sort`. Everything else comes from the gateway, relation and utility headers, and no expectation relies on more than what they say about each lookup or what the existing tests already establish, such as the empty levels in a qualified name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,74 @@
   RefATableKey key;
 };
 
+// Adds a named table under db, next to the one Physical builds.
+RefATable AddTable(ARpGateway& rp, const RefARpObject& db, const char* name) {
+  RefATable t(rp.CreateObject(kTIDATable));
+  t->SetName(name);
+  MetadataUtil::SetParent(t, db);
+  return t;
+}
+
+// Lookups promise no order, so lists of ids are compared sorted.
+VoidIDVector Sorted(VoidIDVector ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What the lookup by type and name finds, under any parent.
+VoidIDVector NamedIDs(ARpGateway& rp, TypeID type, const VXString& name) {
+  VoidIDVector ids;
+  rp.FindByName(type, name, ids);
+  return Sorted(ids);
+}
+
+// What the lookup by parent finds.
+VoidIDVector ChildIDs(ARpGateway& rp, const VoidID& parent) {
+  VoidIDVector ids;
+  rp.GetChildren(parent, ids);
+  return Sorted(ids);
+}
+
+// The ids of the live objects that pred accepts, found by visiting every object.
+template <class P>
+VoidIDVector WalkIDs(const ARpGateway& rp, P&& pred) {
+  VoidIDVector ids;
+  rp.ForEachObject([&](ARpObject* o) {
+    if (pred(*o)) ids.push_back(o->GetID());
+  });
+  return Sorted(ids);
+}
+
+// The gateway builds its indexes on first use and then keeps them up to date. This compares what
+// they answer with a walk over the objects, and so also makes sure that they are in use from here
+// on. A name that no object has any more is not asked for; tests check such names themselves.
+void ExpectLookupsMatchAWalk(ARpGateway& rp) {
+  for (const VoidID& id : WalkIDs(rp, [](const ARpObject&) { return true; })) {
+    SCOPED_TRACE(id.ToString().ToUTF8());
+    ARpObject* o = rp.Lookup(id);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetID(), id);
+    const TypeID type = o->GetTypeID();
+    const VXString name = o->GetName();
+    if (!name.empty()) {
+      VoidIDVector sameName =
+          WalkIDs(rp, [&](const ARpObject& x) { return x.GetTypeID() == type && x.GetName() == name; });
+      EXPECT_EQ(NamedIDs(rp, type, name), sameName);
+    }
+    EXPECT_EQ(ChildIDs(rp, id), WalkIDs(rp, [&](const ARpObject& x) { return x.GetParentID() == id; }));
+    if (!o->UpgradeID().empty()) EXPECT_EQ(rp.FindByUpgradeID(o->UpgradeID()).GetID(), id);
+    // Every member of a relation is a live object.
+    for (const RelDesc& d : AllRelDescs()) {
+      const std::vector<VoidID>* members = rp.RelTuples(id, d.id);
+      if (!members) continue;
+      for (const VoidID& member : *members) {
+        EXPECT_NE(rp.Lookup(member), nullptr) << d.name;
+        EXPECT_TRUE(rp.RelContains(id, d.id, member)) << d.name;
+      }
+    }
+  }
+}
+
 TEST(Store, RefReadsNullOnceItsObjectIsDeleted) {
   auto rp = ARpGateway::CreateInMemory();
   RefARpObject a = rp->CreateObject(kTIDADatabase);
@@ -128,6 +197,8 @@
   rp->DeleteObject(m.cols[0].GetID());
   EXPECT_EQ(Physical::Names(m.KeyColumns().Members()), std::vector<VXString>{"b"});
 
+  ExpectLookupsMatchAWalk(*rp);
+
   size_t before = rp->ObjectCount();
   rp->DeleteObject(m.table.GetID());
   // The count drops by 4, not 5, because column a was already deleted: the table, b, c and the key
@@ -137,6 +208,7 @@
   EXPECT_FALSE(m.db.IsNullRef());
   // The relation of a deleted key reads as empty rather than failing.
   EXPECT_EQ(m.KeyColumns().Size(), 0u);
+  ExpectLookupsMatchAWalk(*rp);
 }
 
 TEST(Store, RelationsKeepTheirOrder) {
@@ -198,6 +270,7 @@
   // Deleting the object also removes its upgrade id from the lookup.
   rp->DeleteObject(m.cols[2].GetID());
   EXPECT_TRUE(rp->FindByUpgradeID(uid).IsNullRef());
+  ExpectLookupsMatchAWalk(*rp);
 
   VoidIDVector ids;
   rp->FindObjectIDs(TypedObjectNameCondition(kTIDAColumn, "a"), ids);
@@ -209,6 +282,52 @@
   // Of the three names, only a and renamed exist under "t", so the call finds two ids.
   rp->FindObjectIDs(NamedInterfaceTypeCondition(kTIDAColumn, {"a", "renamed", "zz"}, true, "t"), ids);
   EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(Store, LookupsFollowAnObjectToItsNewParent) {
+  auto rp = ARpGateway::CreateInMemory();
+  Physical m(*rp);
+  RefATable u = AddTable(*rp, m.db, "u");
+  // The lookups are in use before the move, so they have to follow it.
+  ExpectLookupsMatchAWalk(*rp);
+  EXPECT_TRUE(ChildIDs(*rp, u.GetID()).empty());
+
+  MetadataUtil::SetParent(m.cols[2], u);
+  ExpectLookupsMatchAWalk(*rp);
+  EXPECT_EQ(ChildIDs(*rp, u.GetID()), VoidIDVector{m.cols[2].GetID()});
+  EXPECT_EQ(rp->FindByQualifiedName(kTIDAColumn, {"db", "", "", "u", "c"}), m.cols[2]);
+  EXPECT_TRUE(rp->FindByQualifiedName(kTIDAColumn, {"db", "", "", "t", "c"}).IsNullRef());
+
+  // c no longer goes with its old table, only with the new one.
+  rp->DeleteObject(m.table.GetID());
+  EXPECT_TRUE(m.cols[0].IsNullRef());
+  EXPECT_FALSE(m.cols[2].IsNullRef());
+  ExpectLookupsMatchAWalk(*rp);
+  rp->DeleteObject(u.GetID());
+  EXPECT_TRUE(m.cols[2].IsNullRef());
+}
+
+TEST(Store, EqualNamesUnderTwoTablesAreKeptApart) {
+  auto rp = ARpGateway::CreateInMemory();
+  Physical m(*rp);
+  RefAColumn twin(rp->CreateObject(kTIDAColumn));
+  twin->SetName("a");
+  MetadataUtil::SetParent(twin, AddTable(*rp, m.db, "u"));
+  const VoidID a = m.cols[0].GetID(), b = m.cols[1].GetID(), other = twin.GetID();
+  EXPECT_EQ(NamedIDs(*rp, kTIDAColumn, "a"), Sorted({a, other}));
+  EXPECT_TRUE(NamedIDs(*rp, kTIDATable, "a").empty());
+
+  // Renaming one of the two leaves the other under the old name.
+  twin->SetName("b");
+  EXPECT_EQ(NamedIDs(*rp, kTIDAColumn, "a"), VoidIDVector{a});
+  EXPECT_EQ(NamedIDs(*rp, kTIDAColumn, "b"), Sorted({b, other}));
+  EXPECT_EQ(rp->FindByQualifiedName(kTIDAColumn, {"db", "", "", "t", "b"}), m.cols[1]);
+  EXPECT_EQ(rp->FindByQualifiedName(kTIDAColumn, {"db", "", "", "u", "b"}), twin);
+
+  // So does deleting one of them.
+  rp->DeleteObject(b);
+  EXPECT_EQ(NamedIDs(*rp, kTIDAColumn, "b"), VoidIDVector{other});
+  ExpectLookupsMatchAWalk(*rp);
 }
 
 TEST(Store, QualifiedNameTextRoundTripsQuotesAndDots) {
@@ -358,6 +477,7 @@
   EXPECT_EQ(MetadataUtil::GenerateQualifiedName(rp->GetObject(colID)), "\"db\".\"\".\"\".\"t\".\"c\"");
   RefATableKey key(rp->FindByQualifiedName(kTIDATableKey, {"db", "", "", "t", "pk"}));
   EXPECT_EQ(BinaryRelIter<AColumn>(rp.get(), key.GetID(), kRelTableKeyColumns).Size(), 1u);
+  ExpectLookupsMatchAWalk(*rp);
   // New objects never reuse an id that was handed out before.
   EXPECT_GT(rp->CreateObject(kTIDADatabase).GetID().m_uniqueNum, colID.m_uniqueNum);
 }
@@ -408,7 +528,60 @@
   rp->DeleteObject(m.table.GetID());
   rp->Rollback();
   EXPECT_EQ(rp->ObjectCount(), 7u);  // the built-ins, the database, table, key and two columns
+  ExpectLookupsMatchAWalk(*rp);
   EXPECT_TRUE(rp->GetObject(m.cols[0].GetID()).IsNullRef());
+}
+
+// Changes a committed model in every way the lookups depend on, rolls back and checks that they
+// answer as before. Leaves the table renamed to "again", not committed.
+void ExpectRollbackToRestoreLookups(ARpGateway& rp) {
+  Physical m(rp);
+  const VXUpgradeID kept(ByteVector(16, 11)), dropped(ByteVector(16, 12));
+  m.table->SetUpgradeID(kept);
+  rp.Commit();
+  ExpectLookupsMatchAWalk(rp);
+  const VoidID table = m.table.GetID();
+  const VoidIDVector children = ChildIDs(rp, table);
+  EXPECT_EQ(children.size(), 4u);  // three columns and the key
+
+  m.table->SetName("changed");
+  m.table->SetUpgradeID(dropped);
+  RefATable extra = AddTable(rp, m.db, "u");
+  MetadataUtil::SetParent(m.cols[2], extra);
+  rp.DeleteObject(m.cols[0].GetID());
+  ExpectLookupsMatchAWalk(rp);
+  EXPECT_TRUE(NamedIDs(rp, kTIDATable, "t").empty());
+  EXPECT_TRUE(rp.FindByUpgradeID(kept).IsNullRef());
+  EXPECT_EQ(ChildIDs(rp, table), Sorted({m.cols[1].GetID(), m.key.GetID()}));
+
+  rp.Rollback();
+  ExpectLookupsMatchAWalk(rp);
+  EXPECT_EQ(NamedIDs(rp, kTIDATable, "t"), VoidIDVector{table});
+  EXPECT_TRUE(NamedIDs(rp, kTIDATable, "changed").empty());
+  EXPECT_TRUE(NamedIDs(rp, kTIDATable, "u").empty());
+  EXPECT_TRUE(rp.FindByUpgradeID(dropped).IsNullRef());
+  EXPECT_EQ(ChildIDs(rp, table), children);
+  EXPECT_TRUE(ChildIDs(rp, extra.GetID()).empty());
+
+  // The restored lookups follow the next change too.
+  m.table->SetName("again");
+  EXPECT_TRUE(NamedIDs(rp, kTIDATable, "t").empty());
+  ExpectLookupsMatchAWalk(rp);
+}
+
+TEST(Store, RollbackRestoresTheLookupsInMemory) {
+  auto rp = ARpGateway::CreateInMemory();
+  ExpectRollbackToRestoreLookups(*rp);
+}
+
+TEST_F(StoreFile, RollbackAndReopeningRestoreTheLookupsOfAFile) {
+  auto rp = ARpGateway::Create(path, "pw");
+  ExpectRollbackToRestoreLookups(*rp);
+  rp->Commit();
+  rp.reset();
+  rp = ARpGateway::Open(path, "pw");
+  ExpectLookupsMatchAWalk(*rp);
+  EXPECT_EQ(NamedIDs(*rp, kTIDATable, "again").size(), 1u);
 }
 
 TEST_F(StoreFile, BadFilesAndPasswordsGiveClearErrors) {
@@ -588,11 +761,17 @@
   EXPECT_EQ(ErrorOf([&] { a->Commit(); }), 99030u);
   EXPECT_EQ(FileBytes(path), afterB);
   EXPECT_TRUE(a->HasUncommittedChanges());
+  // a's lookups now know the shared id under the name "a".
+  EXPECT_EQ(NamedIDs(*a, kTIDADatabase, "a").size(), 1u);
 
   // Rolling back reads the file as b left it; from there a commits.
   a->Rollback();
   // After the rollback, a sees b's database and can commit on top of it.
   EXPECT_EQ(DatabaseNames(*a), (std::set<std::string>{"b"}));
+  // The id is that of b's database now, and the lookups must not find it as "a" any more.
+  EXPECT_TRUE(NamedIDs(*a, kTIDADatabase, "a").empty());
+  EXPECT_EQ(NamedIDs(*a, kTIDADatabase, "b").size(), 1u);
+  ExpectLookupsMatchAWalk(*a);
   AddDatabase(*a, "a");
   a->Commit();
   AddDatabase(*b, "late");
